The stall deadline of `FileStream` does not measure what it promises. A file answer should be given up only when the phone takes nothing for the whole deadline. Today a phone that reads slowly but steadily can lose its download, because the wait looks only at whether the socket has become writable. In the other direction, a signal that interrupts the wait starts the deadline again, so a phone that has stopped reading can hold the stream far longer than intended. Slow readers should keep their stream, and stopped ones should lose it soon after the deadline, with or without signals.

`waitWritable()` makes a single `poll` call for `POLLOUT` with the whole of `m_stallDeadline` as its timeout, and it returns false when that timeout passes. Its comment reads this as the phone having stopped reading, and the header promises the same for `run()`: the stream ends when the peer takes nothing for the stall deadline. The code does not check whether the peer took anything, though. It checks only whether the socket was reported as writable.

Those two conditions differ on Linux. A TCP socket whose send buffer has filled is not reported as writable as soon as one byte is free. The kernel waits until the free space is about half of what is still queued, which is roughly a third of the buffer. A phone on a weak link can acknowledge data all the time and still not free that much within one deadline, and the present code then treats it as gone.

Take a deadline of 30 seconds, a send buffer holding about 3000 KB, and a phone that takes 20 KB per second. After 30 seconds it has taken 600 KB, while the socket becomes writable only after about 1000 KB, which needs some 50 seconds. Under the present lines `poll` returns 0 at 30 seconds and `waitWritable()` returns false, although the phone never paused.

The second fault is in the return expression, where a negative `ready` with `EINTR` counts as success. The caller then presumably tries to send again, finds the buffer still full and enters `waitWritable()` with a complete new deadline. With a 30 second deadline and a signal reaching the thread every 10 seconds, no `poll` call ever runs to its end, so a phone that has stopped reading is never detected. Both faults have one cause, which is that nothing remembers when the peer last took something.

The direct measure of progress is the amount of data still in the socket's send queue, which `SIOCOUTQ` reports. For TCP it is the number of bytes not yet acknowledged. While the thread waits it writes nothing itself, so a falling figure means that the peer is taking data. I put this in a small class, `StallWatch`, in the unnamed namespace. It holds the lowest queue size seen and the time at which that size last fell. `waitWritable()` keeps one such object for the whole wait, so an interrupted `poll` continues the same deadline.

Simply raising the deadline would let slow phones through, but it would also keep every dead connection for longer, and some slower phone would still fail. Lowering the socket's send buffer would reduce the amount that has to drain, but it would cost throughput for fast readers and change a socket that the connection also holds. Handling `EINTR` alone with a fixed end time would cure the second fault and leave the first. Measuring the queue deals with both and needs nothing new in the header.

The queue has to be read more often than once per deadline. If it were read only at the end, a phone that took a little at the start and then stopped would be credited with progress at the end, and would hold the stream for almost two deadlines. I therefore divide the deadline into eight looks. For 30 seconds, `untilNextLook()` gives 3751 milliseconds, or the time left if that is shorter. A stopped phone is then given up at most about one such interval later than a deadline after its last bytes. That small delay is the price of not cutting off a slow reader.

With the first example, the queue is about 75 KB smaller at each look, so `stalled()` records the new size, restarts its clock and returns false. At about 50 seconds `poll` reports the socket as writable and the wait returns true. With the second example, the signals only cause extra looks at an unchanged queue. `idle()` keeps growing across them, and the wait returns false once it reaches 30 seconds.

Some limits need care. Elapsed time is compared in milliseconds, because converting a very large deadline to the clock's finer unit could overflow, and the timeout is clamped to the range of `int` before it reaches `poll`. A deadline of zero still gives up on a full buffer at the first look unless the queue has just shrunk. A negative deadline, which `poll` takes as no limit today, now ends the wait in the same way; the header gives such a value no meaning. If the `ioctl` fails, `queuedBytes()` returns the largest `int`, which never counts as a decrease, so the plain deadline remains.

Cancellation must stay immediate. The connection code calls `cancel()`, which according to the header shuts the connection both ways, and that wakes `poll` with an event, so the wait returns true and `pump` finds `m_cancelled` set before the next send. Since the wait now loops after an interruption, it also checks `m_cancelled` itself. An error from `poll` other than `EINTR` still returns false. The comment above `pump` has to say that a full buffer ends the stream once the peer has stalled.

Tests should use a loopback TCP pair with small buffers and a short deadline. One reader should take a small piece at intervals well below the deadline, slowly enough that the socket stays unwritable for longer than the deadline, and `run()` should return true. Another should read nothing while a handled signal is sent to the streaming thread repeatedly, and `run()` should return false soon after the deadline. A third should call `cancel()` during a wait and expect false well before the deadline. The time limits need some slack, because the kernel can still acknowledge a little data just after the buffer fills.

@@ -1,10 +1,14 @@
 #include "Services/Remote/FileStream.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,6 +45,62 @@
     }
 
     sigset_t m_previous {};
+};
+
+/// Tells a peer that reads slowly from one that stopped. The kernel reports a full socket as
+/// writable only once a good part of its buffer is free, which a slow peer may not manage within
+/// the deadline; the bytes still queued shrink with whatever it takes.
+class StallWatch
+{
+public:
+    StallWatch(int socket, std::chrono::milliseconds deadline)
+        : m_socket(socket)
+        , m_deadline(deadline)
+        , m_queued(queuedBytes())
+    {
+    }
+
+    /// True once the queue has not shrunk for the whole deadline.
+    bool stalled()
+    {
+        const int queued = queuedBytes();
+        if (queued < m_queued) {
+            m_queued = queued;
+            m_lastTaken = Clock::now();
+            return false;
+        }
+        return idle() >= m_deadline;
+    }
+
+    /// The timeout for poll(2) until the queue is to be looked at again, in milliseconds.
+    int untilNextLook() const
+    {
+        const auto wait = std::min(m_deadline - idle(), m_deadline / Looks + std::chrono::milliseconds(1));
+        return int(std::clamp<qint64>(wait.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Looks per deadline: a peer that stopped is noticed at most about one look late.
+    static constexpr int Looks = 8;
+
+    std::chrono::milliseconds idle() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_lastTaken);
+    }
+
+    /// The largest int when the kernel does not tell, which never counts as a decrease.
+    int queuedBytes() const
+    {
+        int bytes = 0;
+        return ::ioctl(m_socket, SIOCOUTQ, &bytes) == 0 ? bytes : std::numeric_limits<int>::max();
+    }
+
+    const int m_socket;
+    const std::chrono::milliseconds m_deadline;
+    int m_queued;
+    Clock::time_point m_lastTaken = Clock::now();
 };
 
 } // namespace
@@ -86,7 +146,8 @@
 }
 
 /// Calls `step` with the bytes left until none are; a step that sends nothing (the file ended
-/// early) or fails otherwise than by a full buffer ends the stream.
+/// early) or fails otherwise than by a full buffer ends the stream. A full buffer ends it only once
+/// the peer has stalled.
 template <typename Step> bool FileStream::pump(qint64 total, Step step)
 {
     for (qint64 left = total; left > 0;) {
@@ -101,10 +162,19 @@
     return true;
 }
 
-/// False when the socket's buffer stayed full for the stall deadline: the phone stopped reading.
+/// False when the peer took nothing for the stall deadline: the phone stopped reading. One that
+/// still reads is waited for, however slow, and a signal does not start the deadline again.
 bool FileStream::waitWritable()
 {
     pollfd socket { m_socket, POLLOUT, 0 };
-    const int ready = ::poll(&socket, 1, int(m_stallDeadline.count()));
-    return ready > 0 || (ready < 0 && errno == EINTR);
+    StallWatch watch(m_socket, m_stallDeadline);
+    for (;;) {
+        const int ready = ::poll(&socket, 1, watch.untilNextLook());
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (m_cancelled || watch.stalled())
+            return false;
+    }
 }
